On a port whose driver never holds an event wait, the communication thread falls back to looking at the queues after short pauses, and there it notices received bytes and room for output only. A CTS or DSR change does not wake the modem watcher, and a line error that brings no byte is counted but not announced. The wait also returns with nothing to report long before its time-out. On such ports the fallback should report the same kinds of events as the event mask asks for, including output running empty, and otherwise last until its time-out or a new mask.

PausedWait takes over once fEmptyCompletions reaches EmptyCompletionsTrusted, which is 8 event waits in a row that ended without an event. The comment on that counter names the typical case: Wine's driver on a pseudo-terminal aborts each event wait at once. From then on the driver's events play no part, and apart from the wake-up event PausedWait answers from two facts only: Status, failed or with its cbInQue, and WriteDone when the caller wants to write.

The modem lines suffer first. WaitModemChange reads the lines once, notes fModemGeneration and sleeps until the generation moves or the wait is interrupted. The generation is advanced where CTS and DSR events are seen, and PausedWait never produces such an event. Take msMask MS_CTS_ON, which is 0x10, and knownStatus 0. The watcher reads 0 and sleeps. CTS then rises, PausedWait finds cbInQue 0 and returns, and the generation stays where it was. The watcher sleeps on although the line now reads 0x10.

Line errors are the second gap. Status calls ClearCommError, which clears the driver's flags, and adds them to fCounters. PausedWait calls Status but sets Readable from cbInQue alone. If a framing error arrives while the queue is empty, fCounters.Frame grows by one and the wait still reports nothing, so the thread is given no reason to ask for the counters. On the event path EV_ERR sets Readable for exactly this purpose.

The third problem is the duration. ISerialDevice says that Wait blocks until something happens or timeoutMs passes, that a negative value means no limit, and that an all-false result means the time-out passed. PausedWait pauses once, for at most LongestPauseMs, and returns whatever it has. With timeoutMs 1000, fPauseMs 1 and a silent line, it comes back after about 1 ms with every field false, then after about 2 ms on the next call, and so on up to 32 ms. The caller is told that a second has passed when it has not.

All three have one cause: the fallback is a partial stand-in for the event wait. I prefer to make it a proper one, so that each look at the line yields an event word in the driver's own EV_ bits and that word goes through Seen like the word WaitCommEvent delivers. The meaning of an event then stays in one function, and the fallback only has to work out which events occurred.

A smaller remedy would be to let WaitModemChange poll GetCommModemStatus on its own timer. That would cure the modem lines only, and it would make the watcher wake regularly on every good driver as well. Another would be to go back to WaitCommEvent now and then, but a driver that aborts each wait has nothing to tell, so the lines would still have to be read directly.

For the modem lines a look needs something to compare with. Keeping only the previous look's value has a hole. Suppose a look reads CTS low, the line rises, the watcher is called with the high state as known and goes to sleep, and the line falls before the next look. Low compared with low shows no change, and the watcher sleeps on a stale state. So fLinesSeen is shared under fModemMutex, and WaitModemChange stores there the status it goes to sleep on. The next look then compares low with high and raises EV_CTS.

That also settles the starting value. If no watcher has read the lines, nobody can miss a change, so fLinesSeen may begin at 0. At worst the first look reports a line that was up all along, which ends one wait early. The watcher compares the lines itself after every wake-up, so a superfluous event costs it one more reading. If GetCommModemStatus fails, as it may on a port without modem lines, the look leaves the modem events out and does not declare the port lost.

Errors need a flag of their own, because Status is also called by BytesWaiting, OutputQueued and ErrorCounters, and whichever call comes first clears the driver's flags. fErrorsUnseen is set next to the counters under fErrorMutex, and a look takes it with std::exchange. An error picked up by another thread is therefore still announced. The price is an occasional Readable for an error whose count the thread has already fetched, which is harmless, since the totals do not change by being read again.

Once the wait really lasts until its time-out, output running empty matters too. Today the early returns probably hide this, because a thread waiting for the end of a transmission gets to check again within 32 ms. EV_TXEMPTY is among the event bits the communication thread handles, so a look has to supply it. Write sets fOutputSent whenever it hands bytes over, and a look reports EV_TXEMPTY when that flag is set, cbOutQue is 0 and no write is in progress. Watching only for a queue that goes from filled to empty would miss a short write that drains between two looks.

The look holds fWriteMutex while it asks for the queues. Otherwise a Write on another thread could slip in between the query and the flag, and its bytes would be reported as sent before they left. Status takes fErrorMutex inside that lock. OutputQueued finishes its Status call before it locks fWriteMutex, so it does not take the two in the opposite order. The test for a write in progress would now stand in three places, so I move it into Writing, which expects the lock to be held, and let WriteDone and OutputQueued use it.

The event word is masked with what SetEventMask was last given, since a driver reports only what its mask asks for. A new mask also has to end the paused wait: SetEventMask sets fEmptyCompletions to 0 to give the driver's events another chance, and a loop with no limit would otherwise never notice. PausedWait checks the counter after each look, so it returns after at most one further pause of 32 ms. The mask is atomic because the owner sets it while the communication thread reads it.

With the new loop, the CTS example goes like this: fLinesSeen is 0, the look reads 0x10, the event word is EV_CTS, the generation advances, and the watcher wakes and returns Ok because 0x10 differs from 0 under the mask. The silent line with timeoutMs 1000 pauses for 1, 2, 4, 8, 16 and then 32 ms repeatedly, and returns all false only after the full second. With timeoutMs 0 there is one look and no pause. The steady clock is read again before each pause and the rest is rounded up to whole milliseconds, so the loop neither ends early nor spins on a fraction. Received bytes, line errors or any other event set fPauseMs back to 1.

The limit of this method is its interval: a pulse on CTS that begins and ends between two looks goes unseen unless the watcher happens to read it. A test needs a port whose driver ends event waits at once. It should pin down that a CTS change wakes WaitModemChange, also after the rise and fall described above, that an error without a byte gives Readable, that a drained write ends the wait, that a silent wait lasts its time-out, and that SetEventMask ends an unlimited one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +44,13 @@
         Io.hEvent = Done.Get();
         return &Io;
     }
+};
+
+// What one look at the line found, for a driver whose event waits tell nothing.
+struct TLineLook
+{
+    DWORD Waiting = 0; // bytes in the driver's receive queue
+    DWORD Events = 0;  // EV_ bits: what happened since the look before, as far as the mask asks
 };
 
 DCB EmptyDcb()
@@ -120,6 +128,7 @@
     }
     TDeviceResult<> SetEventMask(uint32_t mask) override
     {
+        fEventMask = mask;
         fEmptyCompletions = 0; // a new mask ends the wait in progress with no event
         return Done(::SetCommMask(fPort.Get(), mask));
     }
@@ -140,9 +149,15 @@
     TPortWait Wait(const TWakeUpEvent& wake, bool wantWrite, int timeoutMs) override;
 
 private:
+    // Wait for a driver that never waits: looks at the line, pause after pause, until something
+    // happened, the time-out passed or a new mask gives the driver's events another chance.
     TPortWait PausedWait(const TWakeUpEvent& wake, bool wantWrite, int timeoutMs);
+    // The events the driver does not tell, found by comparing with the look before.
+    TDeviceResult<TLineLook> LookAtLine();
     // ClearCommError: the queues, with the error flags it clears added to the counters.
     TDeviceResult<COMSTAT> Status();
+    // Whether the driver still works on the last write; the caller holds fWriteMutex.
+    bool Writing() const { return fWrite.Pending && !HasOverlappedIoCompleted(&fWrite.Io); }
     bool WriteDone();
     void Seen(DWORD events, TPortWait& seen);
 
@@ -151,11 +166,13 @@
     TOverlapped fEvent; // WaitCommEvent; the communication thread's only
     DWORD fEventWord = 0;
     // Event waits in a row that ended with no event (or aborted). Some drivers never wait (Wine's
-    // on a pseudo-terminal aborts each at once); past EmptyCompletionsTrusted the wait looks at the queues after a pause
-    // instead, growing while nothing comes, so that it neither spins nor keeps bytes waiting long.
+    // on a pseudo-terminal aborts each at once); past EmptyCompletionsTrusted the wait finds the
+    // events itself by looking at the queues, the errors and the modem lines. The pauses between
+    // the looks grow while nothing comes, so that it neither spins nor keeps bytes waiting long.
     static constexpr int EmptyCompletionsTrusted = 8;
     static constexpr DWORD LongestPauseMs = 32;
     std::atomic<int> fEmptyCompletions = 0; // also reset by SetEventMask, from the owner
+    std::atomic<DWORD> fEventMask = 0;      // what SetEventMask asked for; a look keeps to it too
     DWORD fPauseMs = 1;
 
     std::mutex fReadMutex;
@@ -164,14 +181,19 @@
     std::mutex fWriteMutex;
     TOverlapped fWrite;
     std::vector<std::byte> fWriting; // what the pending write sends
+    bool fOutputSent = false;        // written to since a look last found the output empty
 
     std::mutex fErrorMutex;
     TLineErrorCounters fCounters; // Windows reports errors once; the component wants totals
+    bool fErrorsUnseen = false;   // the counters grew, whoever asked, and no look has told yet
 
     // The communication thread's wait sees CTS/DSR events; the modem watcher waits for them.
     std::mutex fModemMutex;
     std::condition_variable fModemChanged;
     uint64_t fModemGeneration = 0;
+    // The lines as a look or the watcher last read them. The watcher's reading counts as well:
+    // a line that changes back before the next look has still left the state it sleeps on.
+    uint32_t fLinesSeen = 0;
     bool fModemInterrupted = false;
 };
 
@@ -262,17 +284,18 @@
     // The system reads the bytes after WriteFile returns, so they are kept here until it is done.
     fWriting.assign(data.begin(), data.begin() + std::min(data.size(), kWriteChunk));
     const DWORD size = static_cast<DWORD>(fWriting.size());
-    if (::WriteFile(fPort.Get(), fWriting.data(), size, nullptr, fWrite.Start()))
-        return size_t{size};
-    if (::GetLastError() != ERROR_IO_PENDING) return LastFailure();
-    fWrite.Pending = true;
+    const bool finished =
+        ::WriteFile(fPort.Get(), fWriting.data(), size, nullptr, fWrite.Start()) != FALSE;
+    if (!finished && ::GetLastError() != ERROR_IO_PENDING) return LastFailure();
+    fWrite.Pending = !finished;
+    fOutputSent = true;
     return size_t{size};
 }
 
 bool TWin32SerialDevice::WriteDone()
 {
     std::lock_guard lock(fWriteMutex);
-    return !fWrite.Pending || HasOverlappedIoCompleted(&fWrite.Io);
+    return !Writing();
 }
 
 TDeviceResult<COMSTAT> TWin32SerialDevice::Status()
@@ -287,6 +310,7 @@
         if (errors & CE_RXPARITY) ++fCounters.Parity;
         if (errors & CE_FRAME) ++fCounters.Frame;
         if (errors & CE_BREAK) ++fCounters.Break;
+        fErrorsUnseen = true;
     }
     return status;
 }
@@ -303,8 +327,7 @@
     const auto status = Status();
     if (!status) return status.Failure();
     std::lock_guard lock(fWriteMutex);
-    const bool writing = fWrite.Pending && !HasOverlappedIoCompleted(&fWrite.Io);
-    return std::max<uint32_t>(status->cbOutQue, writing ? fWriting.size() : 0);
+    return std::max<uint32_t>(status->cbOutQue, Writing() ? fWriting.size() : 0);
 }
 
 TDeviceResult<uint32_t> TWin32SerialDevice::ModemStatus()
@@ -329,6 +352,7 @@
         const auto now = ModemStatus();
         if (!now) return now.Failure();
         if ((*now ^ knownStatus) & msMask) return {};
+        fLinesSeen = *now; // the next look compares with what this wait sleeps on
         const uint64_t generation = fModemGeneration;
         fModemChanged.wait(lock,
                            [&] { return fModemInterrupted || fModemGeneration != generation; });
@@ -340,6 +364,38 @@
     std::lock_guard lock(fModemMutex);
     fModemInterrupted = true;
     fModemChanged.notify_all();
+}
+
+TDeviceResult<TLineLook> TWin32SerialDevice::LookAtLine()
+{
+    TLineLook look;
+    {
+        // Held over the query, so that bytes written meanwhile do not pass for sent already.
+        std::lock_guard lock(fWriteMutex);
+        const auto status = Status();
+        if (!status) return status.Failure();
+        look.Waiting = status->cbInQue;
+        if (fOutputSent && status->cbOutQue == 0 && !Writing()) {
+            fOutputSent = false;
+            look.Events |= EV_TXEMPTY;
+        }
+    }
+    {
+        std::lock_guard lock(fErrorMutex);
+        if (std::exchange(fErrorsUnseen, false)) look.Events |= EV_ERR;
+    }
+    {
+        std::lock_guard lock(fModemMutex);
+        // A port without modem lines fails here; it has no changes to tell and is not lost.
+        if (const auto lines = ModemStatus()) {
+            const uint32_t changed = *lines ^ fLinesSeen;
+            if (changed & MS_CTS_ON) look.Events |= EV_CTS;
+            if (changed & MS_DSR_ON) look.Events |= EV_DSR;
+            fLinesSeen = *lines;
+        }
+    }
+    look.Events &= fEventMask; // a driver tells only what it was asked for
+    return look;
 }
 
 void TWin32SerialDevice::Seen(DWORD events, TPortWait& seen)
@@ -407,26 +463,37 @@
 
 TPortWait TWin32SerialDevice::PausedWait(const TWakeUpEvent& wake, bool wantWrite, int timeoutMs)
 {
-    TPortWait seen;
-    const auto status = Status();
-    if (!status) return {.Lost = true};
-    seen.Readable = status->cbInQue > 0;
-    seen.Writable = wantWrite && WriteDone();
-    if (!seen.Readable && !seen.Writable) {
-        const HANDLE handles[] = {wake.Handle(), fWrite.Done.Get()};
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const HANDLE handles[] = {wake.Handle(), fWrite.Done.Get()};
+    const DWORD count = wantWrite ? 2 : 1; // a pause comes only while that write is pending
+    for (;;) {
+        const auto look = LookAtLine();
+        if (!look) return {.Lost = true};
+        TPortWait seen;
+        Seen(look->Events, seen);
+        if (look->Waiting > 0) seen.Readable = true;
+        seen.Writable = wantWrite && WriteDone();
+        seen.Woken = ::WaitForSingleObject(wake.Handle(), 0) == WAIT_OBJECT_0;
+        // A line on which something happens is looked at often.
+        if (seen.Readable || look->Events != 0) fPauseMs = 1;
+        // As with the driver's own events, each one ends the wait, whether or not seen names it.
+        if (seen.Readable || seen.Writable || seen.Woken || look->Events != 0) return seen;
+        // A new mask was set: the next wait tries the driver's events again.
+        if (fEmptyCompletions < EmptyCompletionsTrusted) return seen;
+
         DWORD pause = fPauseMs;
-        if (timeoutMs >= 0) pause = std::min<DWORD>(pause, static_cast<DWORD>(timeoutMs));
-        if (::WaitForMultipleObjects(wantWrite ? 2 : 1, handles, FALSE, pause) == WAIT_FAILED)
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun on.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            if (left <= 0) return seen;
+            pause = std::min<DWORD>(pause, static_cast<DWORD>(left));
+        }
+        if (::WaitForMultipleObjects(count, handles, FALSE, pause) == WAIT_FAILED)
             throw Win32Error("WaitForMultipleObjects");
         fPauseMs = std::min(2 * fPauseMs, LongestPauseMs);
-        const auto after = Status();
-        if (!after) return {.Lost = true};
-        seen.Readable = after->cbInQue > 0;
-        if (wantWrite) seen.Writable = WriteDone();
-    }
-    if (seen.Readable) fPauseMs = 1; // a device that talks is looked at often
-    seen.Woken = ::WaitForSingleObject(wake.Handle(), 0) == WAIT_OBJECT_0;
-    return seen;
+    }
 }
 
 } // namespace
